The CLI accepts a saved project wherever it accepts a model file, but the tests check only part of that promise. No test previews a section from a project. The refusal cases use a project only when its model is gone, and then only with tcl. Settings given on top of a project are judged by two words in the script, and a failed dump of the model could pass unnoticed. Please extend the project tests to cover these cases, so that a project behaving differently from its model is caught. The existing checks must stay as strict as they are.

The tests treat a project as a stand-in for its model, and the useful question is always whether both give the same answer. At present that question is not asked for preview at all. The preview test runs only on kFrame, and the refusal table also gives preview only kFrame. A fault in how preview loads a project would therefore go unnoticed here.

The refusal table has one project case: tcl on the project whose model has been removed, expecting status 1 and "does not exist". The commands info, dump and preview can be given the same project, and each of them should stop for the same reason. There is also no refusal case for a project whose model is still present. If settings on top of such a project skipped the checks, a call such as tcl with Mats[STEEL].Fy=-1 could slip through unseen.

The modal check is weaker than it looks. It runs tcl on the project with AnalysisType=4 and ModalNumber=6, then searches the output for "eigen" and "Concrete02". Suppose the project lost its DivideFX=4 while loading together with these extra settings. Both words could still be in the script, so both checks would pass. If the same settings are given to the model in the same order, kSets first and the modal pair after, the two scripts should be equal, and comparing them covers the whole text rather than two words.

That comparison sets AnalysisType twice on one command line, first to 3 through kSets and then to 4. I expect the later value to win, since the existing comment says that settings on top of a project apply after its own, and the command line probably applies its settings in order too. The searches for "eigen" and "Concrete02" stay, because equality alone would not show that the modal settings had any effect. I also assert status 0 for the project run and expect it for the direct run, so that two failed runs with equal empty output cannot count as a match.

The dump branch has a smaller hole. It expects a.out not to contain "fpc", and an empty string satisfies that. If the model's dump failed with, say, status 1 and printed nothing to stdout, find would return npos and the check would pass. With a status check in front of it, the same run fails and shows a.err. The info branch needs this less, because it compares a.out with b.out directly.

For preview, I want the picture from the project to be byte for byte the picture from the model. The project is saved with kSets, and both runs get RebarMat=2, so the model receives kSets and RebarMat=2 on the command line, while the project receives only RebarMat=2. I could instead save RebarMat=2 inside the project and preview without any setting. However, the existing test gives it to preview, so passing it there relies on less that I would have to assume about save-project.

Byte equality assumes that the PNG writer gives the same bytes for the same picture, which is probably true, since nothing in these commands suggests a timestamp or a random part. Equality alone would be satisfied by two empty files, so I first require the direct picture to be longer than 24 bytes and to have "PNG" at bytes 1 to 3. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print raw image data. The message gives the two sizes instead.

This test does not prove that every setting in kSets affects the picture. If a setting has no influence on the drawing, losing it would leave the pictures equal. The script comparison is the better guard for those settings, so the two tests complement each other.

Three preview runs would now repeat the same command, so I put it in a small helper that takes the input, the name of the picture file and the settings, and returns the bytes. The existing picture test uses it too. Its status check becomes an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. The test still fails on a nonzero status, and if no picture is written, the size assertion that follows stops it before any byte is read. Each run in the new test gets its own file name, so the project's result cannot be the model's picture read again.

For the refusals I save a second project with kSets and leave its model in place. Its cases expect status 1 for fpc=1 and Fy=-1, and status 2 for MatType=9, for a missing section argument and for the unknown section NOPE. The project already holds MatType=5 for CONC and MatType=4 for STEEL, so the cases that set 3 and 2 also exercise overriding a saved value. I keep these in the existing table, because its loop already checks the status and the message and prints the arguments when a case fails.

Only test code changes, and the support header already provides everything these cases need. What still has to be confirmed by running the suite is that info, dump and preview report a missing model with the same status as tcl. They most likely share one loading path, and a difference there would be exactly the kind of inconsistency these cases are meant to expose.

@@ -12,6 +12,17 @@
 const std::string kSets = "--set 'Mats[CONC].MatType=5' --set 'Mats[STEEL].MatType=4' "
                           "--set 'Sections[NCOL400].DivideFX=4' --set AnalysisType=3 "
                           "--set LoadVector=2 --set ControlNode=21";
+
+// Runs preview for the section NCOL400 of a model or project and returns the bytes of the picture.
+// Each call in a test needs its own pngName, so that no run can read another's picture.
+std::string PreviewNcol400(const std::string& input, const std::string& pngName,
+                           const std::string& settings) {
+    const std::string png = TempPath(pngName);
+    const CliRun run =
+        RunCli("preview '" + input + "' --section NCOL400 -o '" + png + "' " + settings);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadFile(png);
+}
 
 } // namespace
 
@@ -38,12 +49,20 @@
             EXPECT_EQ(a.out, b.out);
         } else {
             // The dump lists the parameters of each material's own law.
+            // A failed dump of the model may print nothing, which has no fpc either.
+            EXPECT_EQ(a.status, 0) << a.err;
             EXPECT_EQ(a.out.find("\"fpc\""), std::string::npos);
             EXPECT_NE(b.out.find("\"fpc\": -30"), std::string::npos) << b.out.substr(0, 2000);
         }
     }
     // Settings given on top of a project apply after its own.
-    const CliRun modal = RunCli("tcl '" + project + "' --set AnalysisType=4 --set ModalNumber=6");
+    const std::string onTop = " --set AnalysisType=4 --set ModalNumber=6";
+    const CliRun modal = RunCli("tcl '" + project + "'" + onTop);
+    ASSERT_EQ(modal.status, 0) << modal.err;
+    // The model given all the settings in the same order must end in the same script.
+    const CliRun directModal = RunCli("tcl '" + kFrame + "' " + kSets + onTop);
+    EXPECT_EQ(directModal.status, 0) << directModal.err;
+    EXPECT_EQ(modal.out, directModal.out);
     // eigen shows that the added modal settings took effect, and Concrete02 that the project's own
     // material settings were kept.
     EXPECT_NE(modal.out.find("eigen"), std::string::npos);
@@ -63,6 +82,9 @@
     WriteTempFile("gone.s2k", ReadFile(kFrame));
     ASSERT_EQ(RunCli("save-project '" + copy + "' -o '" + project + "'").status, 0);
     std::remove(copy.c_str());
+    // The model of this second project stays in place, so only the arguments can be refused.
+    const std::string kept = TempPath("kept.vandra");
+    ASSERT_EQ(RunCli("save-project '" + kFrame + "' -o '" + kept + "' " + kSets).status, 0);
     // Status 1 goes with values the material checks reject and with the missing file; status 2
     // goes with a MatType outside its range and with wrong or missing arguments.
     const Case cases[] = {
@@ -72,6 +94,19 @@
          "Fy must be positive"},
         {"tcl '" + kFrame + "' --set 'Mats[STEEL].MatType=9'", 2, "MatType takes 1 to 5"},
         {"tcl '" + project + "'", 1, "does not exist"},
+        {"info '" + project + "'", 1, "does not exist"},
+        {"dump '" + project + "'", 1, "does not exist"},
+        {"preview '" + project + "' --section NCOL400 -o '" + TempPath("x.png") + "'", 1,
+         "does not exist"},
+        // A project is refused for the same arguments as a model.
+        {"tcl '" + kept + "' --set 'Mats[CONC].MatType=3' --set 'Mats[CONC].fpc=1'", 1,
+         "fpc must be negative"},
+        {"tcl '" + kept + "' --set 'Mats[STEEL].MatType=2' --set 'Mats[STEEL].Fy=-1'", 1,
+         "Fy must be positive"},
+        {"tcl '" + kept + "' --set 'Mats[STEEL].MatType=9'", 2, "MatType takes 1 to 5"},
+        {"preview '" + kept + "' -o x.png", 2, "preview takes"},
+        {"preview '" + kept + "' --section NOPE -o '" + TempPath("x.png") + "'", 2,
+         "no frame section named 'NOPE'"},
         {"save-project '" + kFrame + "'", 2, "save-project takes"},
         {"preview '" + kFrame + "' -o x.png", 2, "preview takes"},
         {"preview '" + kFrame + "' --section NOPE -o '" + TempPath("x.png") + "'", 2,
@@ -84,12 +119,23 @@
     }
 }
 
+TEST(ProjectCli, PreviewOfAProjectGivesTheModelsPicture) {
+    const std::string project = TempPath("preview.vandra");
+    const CliRun save = RunCli("save-project '" + kFrame + "' -o '" + project + "' " + kSets);
+    ASSERT_EQ(save.status, 0) << save.err;
+    // The project brings kSets itself; RebarMat is given on top of it.
+    const std::string direct =
+        PreviewNcol400(kFrame, "direct.png", kSets + " --set RebarMat=2");
+    const std::string fromProject = PreviewNcol400(project, "project.png", "--set RebarMat=2");
+    // Two empty files would be equal too, so the model's picture has to be a PNG first.
+    ASSERT_GT(direct.size(), 24u);
+    EXPECT_EQ(direct.substr(1, 3), "PNG");
+    // EXPECT_EQ would print the raw bytes of both pictures on a failure.
+    EXPECT_TRUE(fromProject == direct) << fromProject.size() << " and " << direct.size() << " bytes";
+}
+
 TEST(ProjectCli, PreviewWritesTheDialogsPicture) {
-    const std::string png = TempPath("ncol.png");
-    const CliRun run =
-        RunCli("preview '" + kFrame + "' --section NCOL400 -o '" + png + "' --set RebarMat=2");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bytes = ReadFile(png);
+    const std::string bytes = PreviewNcol400(kFrame, "ncol.png", "--set RebarMat=2");
     // At least 24 bytes are needed before the header fields below can be read.
     ASSERT_GT(bytes.size(), 24u);
     // Bytes 1 to 3 of the PNG signature spell PNG, and the IHDR width and height follow as
